The check that no circle passes near five points, `circlesExcluded`, carries its whole floating-point proof in one long body. The width of the points, the lower bound on the radius and the bend over the points share the same locals, and the derivation sits partly above the function and partly between the loops. A reader cannot check one bound without holding the others in mind. Please restructure it so that each of these bounds stands on its own, next to the mathematics that justifies it. Every answer must stay the same, and nearly straight points must still be rejected as early as today.

`circlesExcluded` answers true only when it has proved that no circle with a radius in [`smallest`, `largest`] lies within `deviation` of all five points. A wrong true would suppress an arc that the search could have found, so the value of this function rests on a person being able to check its bounds. At present that is harder than it has to be, because one body holds the whole argument.

Three arguments are packed in there. The first bounds the smallest width of the points across the directions of their pairs. The second derives a lower bound on the radius from affine dependencies of four points. The third bounds how far a circle of that radius can bend over the points, and the last line compares the width with a strip. Each has its own rounding allowances, but all of them read and write the same set of locals.

The comments suffer in the same way. The header explains the dependency and the strip in the abstract, and then two more comments inside the body continue those derivations with the residuals and with R, D and E. To check the radius bound I have to join the header paragraph with the comment above `double radius = smallest;`, and to check the strip I have to join the header with the comment below `if (radius > largest)`.

I want three functions in the same place, one per bound, and a short `circlesExcluded` that combines them. `smallestWidth` answers the width, `smallestRadius` the radius, and `largestSagitta` the bend. Each gets the part of the derivation that belongs to it, and the header of `circlesExcluded` keeps only the contract and the way the bounds fit together.

The shared state needs some care. The width and the radius both use the triangles' orientations and their error bounds, which today are two arrays filled by the `orient` lambda. I make them a small struct, `Orientations`, with a `compute` member that takes the points and a range of triangles. The arithmetic in its loop does not change, including the allowance for underflow.

The simplest alternative is to compute all ten orientations at the start and pass them on as constant input. I reject it because the present code fills only the first three triangles before it examines the first pair, and goes on to the other seven only when that pair is wide enough. The check exists to save work, and a nearly straight run should leave at the first pair. So `smallestWidth` fills the orientations itself, in the same two batches, and its comment says so.

A class that holds the points, `near` and all the intermediate bounds is another possibility. It would bring back the present problem in a different form, since every method could read every field. With plain parameters the signatures show what each bound depends on: `largestSagitta`, for example, needs only the points and a radius.

The failure answers need a convention, because the loops currently leave the whole function with false. `smallestWidth` returns 0 when a spread cannot be bounded away from zero or a width does not exceed `limit`. The caller passes `2 * near` as the limit, and `near` is not negative for a non-negative deviation, so every width that passes is above 0 and the two outcomes cannot be confused. `largestSagitta` returns `HUGE_VAL` when `inner` is not above twice the span. The final comparison then asks whether the width exceeds infinity, which is false, as the direct return is now.

Both conditions keep their negated form, `!(width > limit)` and `!(inner > 2 * span)`. Turned into `<=`, they would let a NaN through, and a proof must fail in that case. For the same reason the caller tests `!(narrowest > 0)` rather than equality with 0.

`smallestRadius` takes `smallest` as the starting value of its maximum instead of starting at 0 and leaving the comparison to the caller. This is what the present loop does, so the result is the same for any limits, however odd. The test against `largest` stays in `circlesExcluded`, because it is a conclusion about the admissible range and not part of the bound.

Take five points on the x axis at 0, 1, 2, 3 and 4. All orientations are 0, so `high` and `low` stay 0 for the first pair, while `slack` is positive because each error includes at least the smallest normal number. The spread is therefore negative and the function returns false now. Under the new code `smallestWidth` returns 0 at the same pair, before the second batch, and `circlesExcluded` returns false.

Now take the corners (0, 0), (1, 0), (1, 1), (0, 1) and the centre (0.5, 0.5), with a deviation of 0.01 and radii from 0.05 to 1e9. The narrowest width is about 1. The centre and two opposite corners give weights 0.5, 0.5 and -1 with a weighted sum of 0.5, so the radius is at least about 12.495. The span is about 0.707 and the sagitta about 0.02, so the strip is about 0.04 wide and the answer is true. The new functions return these same intermediate values, about 1, 12.495 and 0.02, and the answer is again true. Points that lie exactly on a small circle go the other way: the weighted sums vanish up to rounding, the radius stays at 0.05, `largestSagitta` returns `HUGE_VAL`, and the answer is false as before.

Nothing changes for the caller: the name, parameters and meaning of `circlesExcluded` stay. `arcExcluded` has a hook in the filter's test, and that is probably where this proof is exercised. The expressions keep their order of evaluation and their rounding factors, because the error allowances were chosen for exactly those operations. Simplifying a factor on the way would need a new analysis, so I leave every one of them alone.

A test should pin the answers rather than the new functions, which stay local to this source. Three kinds of run are worth having: a straight run, which must not be excluded by this proof; points on an admissible circle, which must not be excluded either; and a wide scatter such as the square with its centre, which must be. The straight run guards the return value 0 of `smallestWidth`, the circle guards the infinite sagitta, and the square passes through all three bounds to the final comparison.

@@ -134,34 +134,14 @@
 }
 constexpr std::array<Dependency, 5> DEPENDENCIES = makeDependencies();
 
-// Whether no circle with a radius in [smallest, largest] has all five points q
-// within `deviation` of it, proved in floating point with bounds on every
-// rounding; false when the proof does not go through, which is no proof of
-// the opposite.
-//
-// In coordinates p relative to q[0]: for a circle (centre c, radius r) with
-// |‖p_i - c‖ - r| <= t, f_i = ‖p_i - c‖² - r² = ‖p_i‖² - 2 p_i·c + u
-// (u = ‖c‖² - r²) has |f_i| <= 2rt + t². Weights λ of an affine dependency
-// cancel c and u, so |Σ λ_i ‖p_i‖²| <= (2rt + t²) Σ|λ_i|: a lower bound on r.
-// A circle at least that large bends so little over the points that they lie
-// in a strip of width 2t + E around it (E the sagitta over their spread); when
-// the points are wider than that in every direction, no circle passes.
-bool circlesExcluded(const Vector2D (&q)[5], double deviation, double smallest, double largest) {
-    Vector2D p[5];
-    double size = 0;
-    for (int i = 0; i < 5; ++i) {
-        p[i] = q[i] - q[0];
-        size += std::fabs(p[i].x) + std::fabs(p[i].y);
-    }
-    // Far below the range where products of coordinates overflow.
-    if (!(size < 1e150))
-        return false;
-    // The differences' rounding moves each point by at most ROUNDOFF its size.
-    const double near = (deviation + 2 * ROUNDOFF * size) * (1 + 8 * ROUNDOFF);
-
+// The orientations of the TRIANGLES of five points, each with a bound on its
+// rounding error.
+struct Orientations {
     double value[10];
     double error[10];
-    auto orient = [&](int from, int to) {
+
+    // Fills in the triangles from `from` up to, not including, `to`.
+    void compute(const Vector2D (&p)[5], int from, int to) {
         for (int t = from; t < to; ++t) {
             const Vector2D& a = p[TRIANGLES[t].corner[0]];
             const Vector2D& b = p[TRIANGLES[t].corner[1]];
@@ -175,39 +155,54 @@
             error[t] =
                 8 * ROUNDOFF * (std::fabs(left) + std::fabs(right)) + std::numeric_limits<double>::min();
         }
-    };
-    // The points' smallest width, as a lower bound: widths across the
-    // directions of all pairs, as the smallest is across an edge of their
-    // convex hull.
+    }
+};
+
+// The smallest width of the points p, as a lower bound: widths across the
+// directions of all pairs, as the smallest is across an edge of their convex
+// hull. 0 when one of them is not proved to be above `limit`. Fills in the
+// orientations on the way, those beyond the first pair's only when that pair
+// is wide enough.
+double smallestWidth(const Vector2D (&p)[5], double limit, Orientations& orientations) {
     double narrowest = HUGE_VAL;
-    orient(0, 3);
+    orientations.compute(p, 0, 3);
     for (int n = 0; n < 10; ++n) {
         if (n == 1)
-            orient(3, 10);
+            orientations.compute(p, 3, 10);
         const Pair& pair = PAIRS[n];
         const double lengthSquared = (p[pair.j] - p[pair.i]).squaredLength();
         double high = 0;
         double low = 0;
         double slack = 0;
         for (const SignedTriangle& side : pair.side) {
-            const double offset = side.sign * value[side.triangle];
+            const double offset = side.sign * orientations.value[side.triangle];
             high = std::max(high, offset);
             low = std::min(low, offset);
-            slack += error[side.triangle];
+            slack += orientations.error[side.triangle];
         }
         const double spread = (high - low) * (1 - 2 * ROUNDOFF) - slack;
         if (!(spread > 0 && lengthSquared > 0))
-            return false;
+            return 0;
         const double width = spread / (std::sqrt(lengthSquared) * (1 + 8 * ROUNDOFF));
-        if (!(width > 2 * near))
-            return false;
+        if (!(width > limit))
+            return 0;
         narrowest = std::min(narrowest, width);
     }
-
-    // The smallest radius a circle near all points can have, from each
-    // four-point dependency. Rounded weights leave residuals Λ = Σλ_i and
-    // Λp = Σλ_i p_i, bounded by the weights' errors; with |c| <= r + t and
-    // |u| <= 2rt + t² they add to the bound, which reads r a + b.
+    return narrowest;
+}
+
+// The smallest radius a circle near all points p can have, as a lower bound
+// that starts from `smallest`; p[0] is the origin.
+//
+// For a circle (centre c, radius r) with |‖p_i - c‖ - r| <= t (t is `near`),
+// f_i = ‖p_i - c‖² - r² = ‖p_i‖² - 2 p_i·c + u (u = ‖c‖² - r²) has
+// |f_i| <= 2rt + t². Weights λ of an affine dependency cancel c and u, so
+// |Σ λ_i ‖p_i‖²| <= (2rt + t²) Σ|λ_i|: a lower bound on r from any four points.
+// Rounded weights leave residuals Λ = Σλ_i and Λp = Σλ_i p_i, bounded by the
+// weights' errors; with |c| <= r + t and |u| <= 2rt + t² they add to the
+// bound, which reads r a + b.
+double smallestRadius(const Vector2D (&p)[5], const Orientations& orientations, double near,
+                      double smallest) {
     double radius = smallest;
     for (const Dependency& dependency : DEPENDENCIES) {
         double sum = 0;
@@ -218,13 +213,13 @@
         for (int n = 0; n < 4; ++n) {
             const Vector2D& point = p[dependency.point[n]];
             const SignedTriangle& weight = dependency.weight[n];
-            const double lambda = weight.sign * value[weight.triangle];
+            const double lambda = weight.sign * orientations.value[weight.triangle];
             const double normSquared = point.squaredLength();
             sum += lambda * normSquared;
             sumSize += std::fabs(lambda) * normSquared;
             weights += std::fabs(lambda);
-            weightError += error[weight.triangle];
-            momentError += error[weight.triangle] * (std::fabs(point.x) + std::fabs(point.y));
+            weightError += orientations.error[weight.triangle];
+            momentError += orientations.error[weight.triangle] * (std::fabs(point.x) + std::fabs(point.y));
         }
         const double total = weights + weightError;
         const double a = 2 * near * total + 2 * momentError;
@@ -233,14 +228,19 @@
         if (excess > 0 && a > 0)
             radius = std::max(radius, excess / a * (1 - 16 * ROUNDOFF));
     }
-    if (radius > largest)
-        return true;
-
-    // The strip: with m the middle of the points' box, D their largest
-    // distance from m and c = m + ρn (n a unit vector), a circle of radius
-    // r >= R + t near all points has ρ >= R - D, so a_i = ρ - n·(p_i - m) >= R - 2D > 0
-    // when R > 2D, and ‖p_i - c‖ - a_i <= D² / (R + sqrt(R² - D²)) = E. Then
-    // n·(p_i - m) lies in [ρ - r - t, ρ - r + t + E] for every point.
+    return radius;
+}
+
+// How far a circle near all points p can bend over them, as an upper bound E,
+// when its radius is at least R + t (R is `inner`); HUGE_VAL when R is too
+// small for the bound.
+//
+// With m the middle of the points' box, D their largest distance from m and
+// c = m + ρn (n a unit vector), the circle has ρ >= R - D, so
+// a_i = ρ - n·(p_i - m) >= R - 2D > 0 when R > 2D, and
+// ‖p_i - c‖ - a_i <= D² / (R + sqrt(R² - D²)) = E. Then n·(p_i - m) lies in
+// [ρ - r - t, ρ - r + t + E] for every point: a strip of width 2t + E.
+double largestSagitta(const Vector2D (&p)[5], double inner) {
     double lowX = 0;
     double highX = 0;
     double lowY = 0;
@@ -256,11 +256,40 @@
     for (const Vector2D& point : p)
         spanSquared = std::max(spanSquared, (point - middle).squaredLength());
     const double span = std::sqrt(spanSquared) * (1 + 8 * ROUNDOFF);
-    const double inner = (radius - near) * (1 - 4 * ROUNDOFF);
     if (!(inner > 2 * span))
+        return HUGE_VAL;
+    return span * span / (inner + std::sqrt(inner * inner - span * span)) * (1 + 16 * ROUNDOFF);
+}
+
+// Whether no circle with a radius in [smallest, largest] has all five points q
+// within `deviation` of it, proved in floating point with bounds on every
+// rounding; false when the proof does not go through, which is no proof of
+// the opposite.
+//
+// A circle near the points has at least the radius of smallestRadius, and so
+// bends over them by at most largestSagitta: they lie in a narrow strip. When
+// the points are wider than that in every direction, no circle passes.
+bool circlesExcluded(const Vector2D (&q)[5], double deviation, double smallest, double largest) {
+    Vector2D p[5];
+    double size = 0;
+    for (int i = 0; i < 5; ++i) {
+        p[i] = q[i] - q[0];
+        size += std::fabs(p[i].x) + std::fabs(p[i].y);
+    }
+    // Far below the range where products of coordinates overflow.
+    if (!(size < 1e150))
         return false;
-    const double sagitta =
-        span * span / (inner + std::sqrt(inner * inner - span * span)) * (1 + 16 * ROUNDOFF);
+    // The differences' rounding moves each point by at most ROUNDOFF its size.
+    const double near = (deviation + 2 * ROUNDOFF * size) * (1 + 8 * ROUNDOFF);
+
+    Orientations orientations;
+    const double narrowest = smallestWidth(p, 2 * near, orientations);
+    if (!(narrowest > 0))
+        return false;
+    const double radius = smallestRadius(p, orientations, near, smallest);
+    if (radius > largest)
+        return true;
+    const double sagitta = largestSagitta(p, (radius - near) * (1 - 4 * ROUNDOFF));
     return narrowest > (2 * near + sagitta) * (1 + 8 * ROUNDOFF);
 }
 
